The CImiServer tests repeat themselves, and the copies have drifted apart. The three ids answered with the "Unknown tag [...]" text are each checked by hand: one block omits the title and type, another the description, and all three omit the flags. The same ids, one-element short values and server constructions are also spelled out again and again. Please remove this repetition so that those three ids get the same full set of checks, and so that the Exif group id is checked for flags as well as type. No existing check may be lost or weakened.

The tests ask CImiServer about ids through its static functions. Some answers come as a set: an id that nothing knows is not a known tag, has one fixed text as both name and title, and has nothing else to say. At present each test writes such a set out by hand, one EXPECT per question.

Three ids belong to that case: the File id built from subgroup 1 and tag 255, the Exif id with tag number 0x9999, and the Exif id in directory 200. Their blocks should be identical apart from the id and the text, but they are not. The File block checks name, title, IsKnownTag and type. The 0x9999 block checks IsKnownTag, name, title and description. The directory 200 block checks only IsKnownTag and name.

This is the real cost of the duplication. A reader cannot tell whether the title of the directory 200 id is left out on purpose or by accident, and a fault in GetTagFlags for any of the three ids passes unnoticed. The header of CImiServer documents the same contract for all of them: the "Unknown tag" text for name and title, an empty description, and 0 for type and flags of unknown tags.

So I want one function, expectUnknownTag, that takes the id and the expected text and asks all six questions. The text stays a literal at each call. I could format it from the id inside the helper, but then the test would repeat the server's own formatting logic, and a reader would no longer see what the output looks like.

Directory 200 with tag 1 makes a good example. MakeTagId(TagGroupExif, 200, 1) is 0x02c80001, because 200 is 0xc8. Under the present lines, IsKnownTag must be false and GetTagName must give "Unknown tag [02c80001]", and that is all. Under the new lines, GetTagTitle must give the same text, GetTagDescription must give an empty string, and GetTagType and GetTagFlags must both give 0.

The File id is 0x010100ff. Its present block already compares name and title with "Unknown tag [010100ff]", expects IsKnownTag to be false and expects type 0. The shared function keeps these four checks and asks for the empty description and flags 0 as well. The 0x9999 id keeps its four checks and gains type and flags. No id loses a question that it is asked today.

The XMP id in the same test must not go through this function. XMP ids always count as known, and the neighbouring line expects exactly that, so a shared check for unknown tags would be wrong for it. I leave that block as it is. Adding parameters to the helper for such exceptions would bring back the complexity that I am trying to remove.

The pair of checks for type 0 and flags 0 also appears for containers. The Image container 0x0201 is asked for both, but the Exif group id 2 is asked only for its type. A small expectNoTypeOrFlags serves the containers, and expectUnknownTag calls it too. As a result, id 2 is now asked for its flags as well. That follows from the header, which promises 0 from GetTagFlags for ids that are not tag ids.

Checks inside a helper have one drawback: a failure reports the line in the helper rather than the line of the call. Because expectUnknownTag is called for different ids, I put SCOPED_TRACE(text) at its top. The text contains the id in hex, so a failure message still says which id is concerned. I use EXPECT throughout, not ASSERT, so one wrong answer does not hide the others, just as in the present blocks.

The ids are the next repetition. 0x0201010f appears in the formatting test and three times in the instance test, while 0x02010112 and the ExposureTime id are each written out more than once. I name the ones that are used repeatedly in the anonymous namespace. Those that are hex literals today stay hex literals in their definitions, because rewriting them with MakeTagId would make the checks depend on that function's packing. An id needed in a single place, such as 0xA403, stays where it is used.

In the formatting test, most checks wrap a one-element CImiVarShort and pass it to FormatTagValue. The present oneShort shares only the wrapping, so the call to FormatTagValue is still repeated each time. I replace oneShort with formatShort, which takes the id and the number and returns the text. The Orientation checks then become formatShort(ExifImageOrientation, 6), which must give "right, top", and the same call with 5, which must give "<undefined>". These are the same calls with the same values as before. The exposure and subsampling values are not single shorts, so they keep calling FormatTagValue directly.

The instance test builds two servers with make_unique, and because make_unique cannot deduce a braced list, each construction has to spell out std::initializer_list<CImiServer::TableBuilder>. A makeServer function that has this type as its parameter lets the calls read makeServer({ fixtures::BuildSmallTables }) and makeServer({}). The empty braces give an empty list, so the second registry stays empty. The list's backing array lives until the end of the full expression that contains the call, and the constructor runs within it, so lifetime is not an issue.

I considered putting these servers into the fixture instead, but this test starts by expecting that GetInstance returns nullptr, and a fixture member would break that. For the same reason, makeServer is a free function that returns a unique_ptr and keeps no state of its own. The order of construction and of the reset calls stays as it is, since that order is what the test is about.

No production code changes, so the tests themselves are what has to hold. The additional expectations are the title, description and type of the directory 200 id, the description of the File id, the type of the 0x9999 id, and the flags of all three ids and of group id 2. Each follows from the documented contract in the CImiServer header, so I expect them to pass with the program as it stands. Any later unknown id of this kind then needs a single call to be checked as thoroughly as the others.

@@ -27,10 +27,45 @@
     CImiServer server { fixtures::BuildSmallTables };
 };
 
-// One-element short value, the shape used to look up enumerated tags such as Orientation.
-CImiVarRef oneShort(std::uint16_t v)
+// Ids that more than one check asks about. The first three have nodes in the small tables. The
+// last two have none: Exiv2 knows ExposureTime, but has no group for directory 200.
+constexpr TagId ExifImage = 0x0201;
+constexpr TagId ExifImageMake = 0x0201010f;
+constexpr TagId ExifImageOrientation = 0x02010112;
+constexpr TagId ExifPhotoExposureTime = MakeTagId(TagGroupExif, 2, 0x829a);
+constexpr TagId ExifDirectoryWithoutGroup = MakeTagId(TagGroupExif, 200, 1);
+
+// A server whose registry is filled by the given builders, for tests that manage its lifetime.
+std::unique_ptr<CImiServer> makeServer(std::initializer_list<CImiServer::TableBuilder> builders)
 {
-    return new CImiVarShort(1, v);
+    return std::make_unique<CImiServer>(builders);
+}
+
+// The display text of a one-element short value, the shape used to look up enumerated tags such
+// as Orientation.
+std::string formatShort(TagId id, std::uint16_t v)
+{
+    const CImiVarRef value = new CImiVarShort(1, v);
+    return CImiServer::FormatTagValue(id, value);
+}
+
+// Only tag nodes have a type and flags; containers and unknown ids answer 0 to both.
+void expectNoTypeOrFlags(TagId id)
+{
+    EXPECT_EQ(CImiServer::GetTagType(id), 0);
+    EXPECT_EQ(CImiServer::GetTagFlags(id), 0);
+}
+
+// All answers for an id that gets the "Unknown tag" text: it is both name and title, and there is
+// nothing else to tell. The text holds the id, so the trace shows which id failed.
+void expectUnknownTag(TagId id, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CImiServer::IsKnownTag(id));
+    EXPECT_EQ(CImiServer::GetTagName(id), text);
+    EXPECT_EQ(CImiServer::GetTagTitle(id), text);
+    EXPECT_EQ(CImiServer::GetTagDescription(id), "");
+    expectNoTypeOrFlags(id);
 }
 
 } // namespace
@@ -50,11 +85,10 @@
     // Each returns exactly the flags it was added with.
     EXPECT_EQ(CImiServer::GetTagFlags(0x01010005), ReadOnly);
     EXPECT_EQ(CImiServer::GetTagFlags(0x03020019), Repeatable);
-    EXPECT_EQ(CImiServer::GetTagName(0x0201), "Image");
+    EXPECT_EQ(CImiServer::GetTagName(ExifImage), "Image");
     // Containers answer with type and flags 0. Id 2 is the Exif group itself.
-    EXPECT_EQ(CImiServer::GetTagType(0x0201), 0);
-    EXPECT_EQ(CImiServer::GetTagFlags(0x0201), 0);
-    EXPECT_EQ(CImiServer::GetTagType(2), 0);
+    expectNoTypeOrFlags(ExifImage);
+    expectNoTypeOrFlags(2);
 }
 
 TEST_F(ACImiServer, givesTheFixedTextsForUnknownXmpAndFileIds)
@@ -68,31 +102,19 @@
     EXPECT_TRUE(CImiServer::IsKnownTag(xmp));
     EXPECT_EQ(CImiServer::GetTagDescription(xmp), "");
 
-    const TagId file = MakeTagId(TagGroupFile, 1, 255);
-    EXPECT_EQ(CImiServer::GetTagName(file), "Unknown tag [010100ff]");
-    EXPECT_EQ(CImiServer::GetTagTitle(file), "Unknown tag [010100ff]");
-    EXPECT_FALSE(CImiServer::IsKnownTag(file));
-    EXPECT_EQ(CImiServer::GetTagType(file), 0);
+    expectUnknownTag(MakeTagId(TagGroupFile, 1, 255), "Unknown tag [010100ff]");
 }
 
 TEST_F(ACImiServer, asksExiv2AboutExifAndIptcTagsWithoutNode)
 {
     // ExposureTime is not in the small tables; Exiv2 knows it in "Photo".
-    const TagId exposureTime = MakeTagId(TagGroupExif, 2, 0x829a);
-    EXPECT_TRUE(CImiServer::IsKnownTag(exposureTime));
-    EXPECT_EQ(CImiServer::GetTagName(exposureTime), "Exposure Time");
-    EXPECT_FALSE(CImiServer::GetTagDescription(exposureTime).empty());
-    // A number Exiv2 has no entry for.
-    const TagId unknownExif = MakeTagId(TagGroupExif, 1, 0x9999);
-    EXPECT_FALSE(CImiServer::IsKnownTag(unknownExif));
-    // Ids Exiv2 has no entry for get the hex text of the whole id, as both name and title.
-    EXPECT_EQ(CImiServer::GetTagName(unknownExif), "Unknown tag [02019999]");
-    EXPECT_EQ(CImiServer::GetTagTitle(unknownExif), "Unknown tag [02019999]");
-    EXPECT_EQ(CImiServer::GetTagDescription(unknownExif), "");
+    EXPECT_TRUE(CImiServer::IsKnownTag(ExifPhotoExposureTime));
+    EXPECT_EQ(CImiServer::GetTagName(ExifPhotoExposureTime), "Exposure Time");
+    EXPECT_FALSE(CImiServer::GetTagDescription(ExifPhotoExposureTime).empty());
+    // A number Exiv2 has no entry for gets the hex text of the whole id.
+    expectUnknownTag(MakeTagId(TagGroupExif, 1, 0x9999), "Unknown tag [02019999]");
     // Directories Exiv2 has no group for: no Exiv2 call, fixed texts.
-    const TagId newer = MakeTagId(TagGroupExif, 200, 1);
-    EXPECT_FALSE(CImiServer::IsKnownTag(newer));
-    EXPECT_EQ(CImiServer::GetTagName(newer), "Unknown tag [02c80001]");
+    expectUnknownTag(ExifDirectoryWithoutGroup, "Unknown tag [02c80001]");
 
     const TagId headline = MakeTagId(TagGroupIptc, 2, 105);
     EXPECT_TRUE(CImiServer::IsKnownTag(headline));
@@ -110,9 +132,9 @@
 {
     // A null value prints as <undefined>, and so does an enum value without a label, since
     // Orientation has labels only for 1 and 6.
-    EXPECT_EQ(CImiServer::FormatTagValue(0x0201010f, CImiVarRef()), "<undefined>");
-    EXPECT_EQ(CImiServer::FormatTagValue(0x02010112, oneShort(6)), "right, top");
-    EXPECT_EQ(CImiServer::FormatTagValue(0x02010112, oneShort(5)), "<undefined>");
+    EXPECT_EQ(CImiServer::FormatTagValue(ExifImageMake, CImiVarRef()), "<undefined>");
+    EXPECT_EQ(formatShort(ExifImageOrientation, 6), "right, top");
+    EXPECT_EQ(formatShort(ExifImageOrientation, 5), "<undefined>");
     // Two shorts, both 2, then the second is set to 1. The combined-elements mode puts 2 in the
     // high byte and 1 in the low byte, giving key 0x0201 and the YCbCr4:2:2 label.
     CImiVarRef subsampling = new CImiVarShort(2, 2);
@@ -120,12 +142,12 @@
     EXPECT_EQ(CImiServer::FormatTagValue(0x02010212, subsampling), "YCbCr4:2:2");
     // Without a node, Exiv2 prints EXIF tags it knows.
     CImiVarRef exposure = new CImiVarRational(1, CImiURational { 1, 125 });
-    // The small tables have no node for 0x829a, so Exiv2's own printing gives 1/125 s.
-    EXPECT_EQ(CImiServer::FormatTagValue(MakeTagId(TagGroupExif, 2, 0x829a), exposure), "1/125 s");
-    EXPECT_EQ(CImiServer::FormatTagValue(MakeTagId(TagGroupExif, 2, 0xA403), oneShort(1)), "Manual");
+    // The small tables have no node for ExposureTime, so Exiv2's own printing gives 1/125 s.
+    EXPECT_EQ(CImiServer::FormatTagValue(ExifPhotoExposureTime, exposure), "1/125 s");
+    EXPECT_EQ(formatShort(MakeTagId(TagGroupExif, 2, 0xA403), 1), "Manual");
     // Otherwise the value's own text.
-    EXPECT_EQ(CImiServer::FormatTagValue(MakeTagId(TagGroupExif, 200, 1), oneShort(7)), "7");
-    EXPECT_EQ(CImiServer::FormatTagValue(MakeTagId(TagGroupXmp, 1, 1), oneShort(7)), "7");
+    EXPECT_EQ(formatShort(ExifDirectoryWithoutGroup, 7), "7");
+    EXPECT_EQ(formatShort(MakeTagId(TagGroupXmp, 1, 1), 7), "7");
 }
 
 // Not a fixture test, because it has to start with no live server and manage server lifetimes
@@ -133,21 +155,20 @@
 TEST(ACImiServerInstance, isTheLatestOwnerStillAlive)
 {
     EXPECT_EQ(CImiServer::GetInstance(), nullptr);
-    auto first = std::make_unique<CImiServer>(
-        std::initializer_list<CImiServer::TableBuilder> { fixtures::BuildSmallTables });
-    auto second = std::make_unique<CImiServer>(std::initializer_list<CImiServer::TableBuilder> {});
+    auto first = makeServer({ fixtures::BuildSmallTables });
+    auto second = makeServer({});
     // The newest live server is the instance even though its registry is empty, so the lookup
     // below finds nothing.
     EXPECT_EQ(CImiServer::GetInstance(), second.get());
-    EXPECT_EQ(CImiServer::FindNode(0x0201010f), nullptr); // the later registry is empty
+    EXPECT_EQ(CImiServer::FindNode(ExifImageMake), nullptr); // the later registry is empty
     second.reset();
     // Destroying the newest server hands both the server and registry instances back to the older
     // one.
     EXPECT_EQ(CImiServer::GetInstance(), first.get());
     EXPECT_EQ(CTagsRegistryServer::GetInstance(), &first->GetRegistry());
-    EXPECT_NE(CImiServer::FindNode(0x0201010f), nullptr);
+    EXPECT_NE(CImiServer::FindNode(ExifImageMake), nullptr);
     first.reset();
     EXPECT_EQ(CImiServer::GetInstance(), nullptr);
     // With no server left, the name comes from Exiv2, hence Manufacturer instead of Make.
-    EXPECT_EQ(CImiServer::GetTagName(0x0201010f), "Manufacturer"); // no registry: Exiv2's title
+    EXPECT_EQ(CImiServer::GetTagName(ExifImageMake), "Manufacturer"); // no registry: Exiv2's title
 }
